When a test for the plugin facade or its support code fails, it is hard to tell which operation is at fault. Thirteen facade operations that should do nothing are checked together through one folded string, and that string loses its counts when the settings file is empty. The router's answers and the logging backend share one test, and the test panel's layout and presses share another. Give these operations verdicts of their own, make a failure show what changed, and check more of the logging backend, including its immediate reward answer. Existing expectations must stay in force.

The weakest spot is the check of operations without effect. It starts the ads, loads a small scene, creates the facade, calls thirteen `QManager` operations in a row, steps once and compares two strings. If any operation starts to do something, the test fails, but the failure points at the final comparison and not at a call. Whoever reads it has to bisect the list by hand.

The string itself makes this worse. `Snapshot` writes the objects, the settings file, and then three bare counts: ad calls, review requests and log lines. Suppose `PopupsShow` with two buttons began to write one log line, and 40 lines had been logged before. Today the strings would end in 40 and 41. Nothing there says what was written, or by whom.

There is also a trap, which the comment in `Snapshot` admits. Inserting a stream buffer that yields no characters puts the output stream in a failed state, so whatever follows is dropped. With an empty settings file, both strings stop just after the object list and its separator. The same 40 against 41 would then compare equal, and the test would pass although a line was logged. The test stores `select_age` first, presumably to avoid this, but a comparison should not depend on its setup in that way.

I therefore hold the state as a struct with one member per part and compare the members separately. The settings text is read through `istreambuf_iterator` into its own string, so an empty file gives an empty text and has no influence on the other members. Ad calls and log lines are kept as texts instead of counts. In the example above, the comparison of `log` fails and so names the part that changed.

For the objects I use a tuple of path, active flag, x and y. These are the same four facts that the string holds today. The tuple compares the floats exactly, while the stream rounds them to its default precision, so the check becomes slightly stricter. A small struct would read a little better, but it would need its own comparison and printing, whereas the test library already prints tuples.

To name the operation, I put the calls in a table and run each entry as its own parameterized case, in the style this suite already uses for its other tables. A loop with a trace message in one test would also name the call. It would need a step after each call, though, and those extra frames could let unrelated timed work in the ad manager show up as a difference. One fresh engine per case keeps the single step that the present test has.

Splitting alone would lose something: today the operations also run one after another in the same engine. I keep that as a second test over the same table, with one step at the end. Both go through one helper, so the setup and the comparison exist once. The table stores plain function pointers, which lambdas without captures convert to, and passes the harness in because `RewardShow` needs the "Menu" object.

The support test has the same kind of problem. It covers the router's client pointer, three answers, the exit dialog flag and then the `Dummy` backend, all in one body. It also restores `Support::mc_client` by hand halfway through and never restores `m_isFinish`. If the quit answer stopped clearing that flag, the expectation would fail and the flag would stay true for later tests in the same process.

A fixture solves both parts. It saves the two statics, builds the recording client and the router over it, and puts the statics back in its destructor body. The body runs before the members are destroyed, so the static stops pointing at the client while the client still exists. Member order matters here: the saved values have to come before the router, because constructing the router changes `mc_client`.

On that fixture, each answer becomes a case with its expected line, for example button 2 with "params" giving `OnDialogClickBut___2___params` at info level. I also check that the line is not there before the answer arrives. The flag check remains its own test and still sets `m_isFinish` to true first, so it proves that the quit answer clears it.

For the logging backend, the present test checks the construction line and two dialog lines, and attaches handlers to two of its events. The class promises more than that: every operation writes one line with the "Dummy <> " prefix and raises no event. I check that promise for the banner and interstitial calls, the toast, the three popup forms, the exit dialog and the three answers, one case each, with handlers on all three events. I test the prefix and the number of lines there, and keep the exact texts only where they are already known.

The backend also promises to answer a rewarded ad as completed before `RewardShow` returns. The panel's `methodCallback` already logs that outcome in a known form, so it can serve as the receiver. With key "k" and value "v" the line is `REWARDED FINISH -> key=k value=v`. I take no step between the call and the check, because an answer one frame late would break the promise.

In the panel test, the grid loop uses a fatal assertion for a missing label. If "Rate" were not drawn, the loop would stop at its first entry, and neither the other cells nor any press would be checked. I record the failure and continue with the next cell, and I move the presses to a test of their own. The press test keeps the present name, which describes it better, and the grid test gets a new one; a filter that uses the old name therefore selects only the presses.

The presses keep their order, since the interstitial press follows the banner press today and may rely on the ad manager having started by then; that would have to be checked before separating them. Two small checks join them: no review is requested before "Rate" is pressed, and a further frame after the press still leaves exactly one request. The second follows from `FakeGui`, which clears its pending click at the end of each pass. Only test code changes, and the expectations that hold today stay in place.

@@ -4,7 +4,8 @@
  * shared fixture opens an emptied settings store and swaps in a review service that holds its
  * callbacks until the test answers them. Time moves when a test steps the harness, so a call is
  * commonly followed by a step before its result is checked. Several facade and support fields are
- * static and outlive a test's objects, which is why fixtures and some tests put them back.
+ * static and outlive a test's objects, which is why the fixtures put them back. Operations that are
+ * expected to behave alike run as one case each, so that a failure names the operation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/SettingsStore.h"
@@ -36,6 +38,9 @@
 using engine::SettingsStore;
 using QPlugins::Common::QManager;
 using QPlugins::Common::QSupport;
+using QPlugins::Common::ISupport;
+using QPlugins::Core::Dummy;
+using QPlugins::Core::Support;
 using testing_support::FakeSdks;
 using testing_support::Harness;
 
@@ -65,6 +70,14 @@
     int n = 0;
     for (engine::GameObject* o : h.engine.Roots()) n += o->name == name;
     return n;
+}
+
+// The texts logged from line `first` on, so a test can look at what one call wrote apart from what
+// its setup wrote.
+std::vector<std::string> TextsFrom(const Harness& h, std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < h.log.Lines().size(); ++i) texts.push_back(h.log.Lines()[i].text);
+    return texts;
 }
 
 // The store's review flow, answering only when the test says so.
@@ -324,51 +337,91 @@
     EXPECT_EQ(CountLines(h, asked), 2);
 }
 
-// What the player could see or the game could keep: objects, settings, SDK calls, log lines.
-std::string Snapshot(const Harness& h, const FakeSdks& sdks, const FakeReview& review) {
-    // Folds the state into one string, so a single comparison covers it. SDK calls, review
-    // requests and log lines enter as counts, which is enough to notice an added one.
-    std::ostringstream s;
+// An object's path, own active flag, and local x and y.
+using ObjectState = std::tuple<std::string, bool, float, float>;
+
+// What the player could see or the game could keep. The parts stay apart, so a failed comparison
+// tells which of them changed; calls and log lines are kept as texts, so it also shows the new one.
+struct State {
+    std::vector<ObjectState> objects;
+    std::string settings;
+    std::vector<std::string> adCalls;
+    std::size_t reviewRequests = 0;
+    std::vector<std::string> log;
+};
+
+State StateOf(const Harness& h, const FakeSdks& sdks, const FakeReview& review) {
+    State s;
     for (auto& o : h.engine.Objects())
-        s << o->Path() << ' ' << o->ActiveSelf() << ' ' << o->transform.localPosition.x << ','
-          << o->transform.localPosition.y << ';';
-    // Reads the file itself, so the comparison covers what has reached the disk. The file needs
-    // content: inserting a buffer that yields no characters puts the output stream in a failed
-    // state, and the counts that follow would be dropped.
+        s.objects.emplace_back(o->Path(), o->ActiveSelf(), o->transform.localPosition.x,
+                               o->transform.localPosition.y);
+    // Reads the file itself, so the comparison covers what has reached the disk. An empty file
+    // gives an empty text and does not touch the other parts.
     std::ifstream settings(SettingsStore::FilePath());
-    s << '|' << settings.rdbuf() << '|' << sdks.ads.calls.size() << '|' << review.requests.size() << '|'
-      << h.log.Lines().size();
-    return s.str();
-}
-
-// Setup that logs or changes state, such as starting ads and creating the facade, is done before
-// the first snapshot. The step after the calls lets an effect put off to the next frame show up in
-// the second one.
-TEST_F(PluginFacadeTest, OperationsWithoutEffectChangeNothing) {
-    StartAds();
-    h.LoadText(R"({"objects": [{"name": "Menu", "position": [0.5, 0.2, 0],
-                   "children": [{"name": "Quit", "active": false}]}]})");
-    ASSERT_TRUE(QManager::Create());
-    SettingsStore::SetInt("select_age", 1);
-    h.Step();
-    const std::string before = Snapshot(h, sdks, review);
-
-    QManager::OpenSite();
-    QManager::AppTryExit();
-    QManager::MoreGames();
-    QManager::AppExit();
-    QManager::BannerSetGravity(QManager::BannerGravity::TopLeft);
-    QManager::BannerSetBackground(true);
-    QManager::BannerSetBackgroundColor({1, 0, 0, 1});
-    QManager::InterstitialSetPeriod(5);
-    QManager::RewardShow(h.Find("Menu"), "methodCallback", "k", "v");
-    QManager::ToastShow(1, "Toast test");
-    QManager::PopupsShow("p", "t", "m", "ok");
-    QManager::PopupsShow("p", "t", "m", "ok", "no");
-    QManager::PopupsShow("p", "t", "m", "ok", "no", "later");
-    h.Step();
-    EXPECT_EQ(Snapshot(h, sdks, review), before);
-}
+    s.settings.assign(std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>());
+    s.adCalls = sdks.ads.calls;
+    s.reviewRequests = review.requests.size();
+    s.log = TextsFrom(h, 0);
+    return s;
+}
+
+// One facade operation that does nothing on this system. The harness is there for the operation
+// that needs a scene object.
+struct QuietCase {
+    const char* name;
+    void (*call)(Harness& h);
+};
+
+const std::vector<QuietCase> kQuietCases = {
+    {"OpenSite", [](Harness&) { QManager::OpenSite(); }},
+    {"AppTryExit", [](Harness&) { QManager::AppTryExit(); }},
+    {"MoreGames", [](Harness&) { QManager::MoreGames(); }},
+    {"AppExit", [](Harness&) { QManager::AppExit(); }},
+    {"BannerSetGravity", [](Harness&) { QManager::BannerSetGravity(QManager::BannerGravity::TopLeft); }},
+    {"BannerSetBackground", [](Harness&) { QManager::BannerSetBackground(true); }},
+    {"BannerSetBackgroundColor", [](Harness&) { QManager::BannerSetBackgroundColor({1, 0, 0, 1}); }},
+    {"InterstitialSetPeriod", [](Harness&) { QManager::InterstitialSetPeriod(5); }},
+    {"RewardShow", [](Harness& h) { QManager::RewardShow(h.Find("Menu"), "methodCallback", "k", "v"); }},
+    {"ToastShow", [](Harness&) { QManager::ToastShow(1, "Toast test"); }},
+    {"PopupOneButton", [](Harness&) { QManager::PopupsShow("p", "t", "m", "ok"); }},
+    {"PopupTwoButtons", [](Harness&) { QManager::PopupsShow("p", "t", "m", "ok", "no"); }},
+    {"PopupThreeButtons", [](Harness&) { QManager::PopupsShow("p", "t", "m", "ok", "no", "later"); }},
+};
+
+class PluginFacadeQuiet : public PluginFacadeTest {
+protected:
+    // Setup that logs or changes state, such as starting ads and creating the facade, is done
+    // before the first state is taken. The step after the calls lets an effect put off to the next
+    // frame show up in the second one.
+    void ExpectNoEffect(const std::vector<QuietCase>& cases) {
+        StartAds();
+        h.LoadText(R"({"objects": [{"name": "Menu", "position": [0.5, 0.2, 0],
+                       "children": [{"name": "Quit", "active": false}]}]})");
+        ASSERT_TRUE(QManager::Create());
+        SettingsStore::SetInt("select_age", 1);
+        h.Step();
+        const State before = StateOf(h, sdks, review);
+
+        for (const QuietCase& c : cases) c.call(h);
+        h.Step();
+        const State after = StateOf(h, sdks, review);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.adCalls, before.adCalls);
+        EXPECT_EQ(after.reviewRequests, before.reviewRequests);
+        EXPECT_EQ(after.log, before.log);
+    }
+};
+
+class PluginFacadeQuietCall : public PluginFacadeQuiet, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(PluginFacadeQuietCall, ChangesNothing) { ExpectNoEffect({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, PluginFacadeQuietCall, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// The same calls one after another in one engine, in case one of them prepares another's effect.
+TEST_F(PluginFacadeQuiet, OperationsInARowChangeNothing) { ExpectNoEffect(kQuietCases); }
 
 // The expected cells match a sixth of the screen, rounded down: 1280 / 6 gives 213 and 720 / 6
 // gives 120, while 1000 x 601 gives 166 x 100. The second size checks that both remainders are
@@ -407,7 +460,7 @@
     QPlugins::C_OnGUI* panel = nullptr;
 };
 
-TEST_P(PluginTestPanel, CellsReachTheFacade) {
+TEST_P(PluginTestPanel, CellsMakeTheGrid) {
     const int w = GetParam().cellWidth, hgt = GetParam().cellHeight;
     EXPECT_EQ(panel->m_width, w);
     EXPECT_EQ(panel->m_height, hgt);
@@ -429,12 +482,18 @@
     EXPECT_EQ(gui.buttons.size(), std::size(grid));
     for (const Expected& e : grid) {
         const FakeGui::Drawn* b = gui.Find(e.label);
-        ASSERT_NE(b, nullptr) << e.label;
+        EXPECT_NE(b, nullptr) << e.label;
+        if (!b) continue;  // the remaining cells are still checked
         EXPECT_EQ(b->x, static_cast<float>(e.column * w)) << e.label;
         EXPECT_EQ(b->y, static_cast<float>(e.row * hgt)) << e.label;
         EXPECT_EQ(b->w, static_cast<float>(w)) << e.label;
         EXPECT_EQ(b->h, static_cast<float>(hgt)) << e.label;
     }
+}
+
+TEST_P(PluginTestPanel, CellsReachTheFacade) {
+    h.Step();
+    EXPECT_TRUE(review.requests.empty()) << "nothing is pressed yet";
 
     // Two presses show that the button toggles the flag and that the first press does not carry
     // over into the second frame.
@@ -444,6 +503,8 @@
     EXPECT_FALSE(panel->m_isBannerBackgraund);
     Click("Rate");
     EXPECT_EQ(review.requests.size(), 1u);
+    h.Step();
+    EXPECT_EQ(review.requests.size(), 1u) << "one press asks once, however many frames follow";
     Click("b_Show");
     EXPECT_TRUE(h.log.Contains("Calling show banner..........."));
     Click("i_Show");
@@ -469,39 +530,111 @@
     EXPECT_TRUE(h.log.ContainsPart("C_OnGUI TestPanel: methodCallback expects (bool, text, text)"));
 }
 
-TEST_F(PluginFacadeTest, SupportRoutesAnswers) {
-    using QPlugins::Core::Support;
-    // Constructing a router points the static client at its argument, here a local object. The
-    // earlier pointer is saved and put back below, so the static does not keep the address of a
-    // dead local.
-    QPlugins::Common::ISupport* kept = Support::mc_client;
+// A router over a recording backend. Constructing the router points the static client at its
+// argument, so the earlier values are saved first, and the destructor body puts them back while
+// the client still exists.
+class PluginSupportRouter : public PluginFacadeTest {
+protected:
+    ~PluginSupportRouter() override {
+        Support::mc_client = kept;
+        Support::m_isFinish = keptFinish;
+    }
+
+    ISupport* kept = Support::mc_client;
+    bool keptFinish = Support::m_isFinish;
     testing_support::RecordingSupport client;
-    Support router(client);
-    EXPECT_EQ(Support::mc_client, &client);
-    client.OnDialogEscape("params");
-    client.OnDialogClickBut(2, "params");
-    // Set beforehand so that the later check proves the quit request cleared it, not that it was
-    // false all along.
+    Support router{client};
+};
+
+TEST_F(PluginSupportRouter, TakesItsClient) { EXPECT_EQ(Support::mc_client, &client); }
+
+TEST_F(PluginSupportRouter, QuitAnswerClosesTheExitDialog) {
+    // Set beforehand so that the check proves the quit answer cleared it, not that it was false
+    // all along.
     Support::m_isFinish = true;
     client.OnAppTryExit(0);
-    EXPECT_TRUE(HasLine(h, LogLevel::Info, "OnDialogEscape___params"));
-    EXPECT_TRUE(HasLine(h, LogLevel::Info, "OnDialogClickBut___2___params"));
-    EXPECT_TRUE(HasLine(h, LogLevel::Info, "OnTryQuitApp___0"));
     EXPECT_FALSE(Support::m_isFinish);
-    Support::mc_client = kept;
-
-    QPlugins::Core::Dummy dummy("Banner");
+}
+
+// One answer of the backend and the line the router writes for it.
+struct AnswerCase {
+    const char* name;
+    void (*answer)(ISupport& client);
+    const char* line;
+};
+
+class PluginSupportAnswer : public PluginSupportRouter, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PluginSupportAnswer, IsLogged) {
+    EXPECT_FALSE(HasLine(h, LogLevel::Info, GetParam().line));
+    GetParam().answer(client);
+    EXPECT_TRUE(HasLine(h, LogLevel::Info, GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PluginSupportAnswer,
+    ::testing::Values(
+        AnswerCase{"Escape", [](ISupport& c) { c.OnDialogEscape("params"); }, "OnDialogEscape___params"},
+        AnswerCase{"ClickBut", [](ISupport& c) { c.OnDialogClickBut(2, "params"); }, "OnDialogClickBut___2___params"},
+        AnswerCase{"Quit", [](ISupport& c) { c.OnAppTryExit(0); }, "OnTryQuitApp___0"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(PluginFacadeTest, DummyNamesItsKindAndItsAnswers) {
+    Dummy dummy("Banner");
     EXPECT_TRUE(HasLine(h, LogLevel::Info, "Dummy <> Banner Dummy"));
-    // The backend is called directly with handlers attached to its events. The counter staying at
-    // 0 shows that these calls write a log line without raising the events.
+    dummy.OnDialogEscape("p");
+    dummy.OnAppTryExit(0);
+    EXPECT_TRUE(HasLine(h, LogLevel::Info, "Dummy <> Show Popups OnDialogEscape"));
+    EXPECT_TRUE(HasLine(h, LogLevel::Info, "Dummy <> OnAppTryExit"));
+}
+
+TEST_F(PluginFacadeTest, DummyAnswersARewardAtOnce) {
+    engine::GameObject* o = h.engine.CreateObject("TestPanel");
+    o->AddComponent<QPlugins::C_OnGUI>();
+    Dummy dummy("Reward");
+    // No step in between: the answer has to arrive before the call returns.
+    dummy.RewardShow(o, "methodCallback", "k", "v");
+    EXPECT_TRUE(HasLine(h, LogLevel::Info, "REWARDED FINISH -> key=k value=v"));
+}
+
+struct DummyCase {
+    const char* name;
+    void (*call)(Dummy& dummy);
+};
+
+class PluginDummyCall : public PluginFacadeTest, public ::testing::WithParamInterface<DummyCase> {};
+
+// The backend is called directly with handlers attached to its events. The counter staying at 0
+// shows that the call writes its log line without raising an event.
+TEST_P(PluginDummyCall, WritesOneLineAndRaisesNothing) {
+    Dummy dummy("Banner");
     int raised = 0;
     dummy.DialogEscape.Add([&raised](const std::string&) { ++raised; });
+    dummy.DialogClickBut.Add([&raised](int, const std::string&) { ++raised; });
     dummy.TryQuitApp.Add([&raised](int) { ++raised; });
-    dummy.OnDialogEscape("p");
-    dummy.OnAppTryExit(0);
+
+    const std::size_t first = h.log.Lines().size();
+    GetParam().call(dummy);
+    const std::vector<std::string> written = TextsFrom(h, first);
     EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(HasLine(h, LogLevel::Info, "Dummy <> Show Popups OnDialogEscape"));
-    EXPECT_TRUE(HasLine(h, LogLevel::Info, "Dummy <> OnAppTryExit"));
-}
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].find("Dummy <> "), 0u) << written[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PluginDummyCall,
+    ::testing::Values(DummyCase{"BannerShow", [](Dummy& d) { d.BannerShow(); }},
+                      DummyCase{"BannerHide", [](Dummy& d) { d.BannerHide(); }},
+                      DummyCase{"InterstitialShow", [](Dummy& d) { d.InterstitialShow(); }},
+                      DummyCase{"ShowToast", [](Dummy& d) { d.ShowToast(1, "m"); }},
+                      DummyCase{"PopupOneButton", [](Dummy& d) { d.ShowPopups("p", "t", "m", "ok"); }},
+                      DummyCase{"PopupTwoButtons", [](Dummy& d) { d.ShowPopups("p", "t", "m", "ok", "no"); }},
+                      DummyCase{"PopupThreeButtons",
+                                [](Dummy& d) { d.ShowPopups("p", "t", "m", "ok", "no", "later"); }},
+                      DummyCase{"ShowAppTryExit", [](Dummy& d) { d.ShowAppTryExit(0); }},
+                      DummyCase{"OnDialogEscape", [](Dummy& d) { d.OnDialogEscape("p"); }},
+                      DummyCase{"OnDialogClickBut", [](Dummy& d) { d.OnDialogClickBut(2, "p"); }},
+                      DummyCase{"OnAppTryExit", [](Dummy& d) { d.OnAppTryExit(0); }}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
